The explorer tests click in the window, but after each click they wait for the new page before they send anything else. The only input sent ahead of the page is a run of five keys. A person often clicks and types on at once, so a click that is lost, or taken after the keys that follow it, would go unnoticed. Please also run the scripted session without pausing between a click and the keys after it, and compare the page reached with the exported one. The step-by-step session must keep checking every page as it does today.

The scripted session goes through SESSION one step at a time. For each k it presses the key or clicks, then calls expect_page with exported[k + 1] before it moves on. That pins down each page, but it also means that the program's event queue holds the input of at most one step when the program reads it. The order in which a click and a following key are taken is therefore not tested there.

The test that ends with "after five keys typed ahead" does fill the queue, but only with keys. A click takes a different path: it is a pointer event with a position, and the program has to work out what lies under it. If the program acted on clicks later than on keys, or discarded queued keys once it had handled a click, both tests would still pass.

The session already holds what I need, namely clicks followed by keys and an exported page for the state after each step. I can send several steps at once and compare only the page after the last of them, which is exported[end] when end is the index of the first step not yet sent. No new script has to go through page_export, and a step added to SESSION later is covered by both tests.

The question is where to pause. Sending the whole session in one go is tempting, but a click is aimed at something on a page. A person clicks on what is drawn, and the program may well look up the position in the layout it drew last. A click sent before its page is drawn would test something that nobody does and could fail for a reason that is no defect. So a group has to end before each click, which makes a click always the first step of its group, sent to a settled page, with the keys right behind it.

There is a second reason to pause. The SDL in use drops a press of the key it has just seen when both presses come within the same millisecond, which a person cannot type but XTest can. A group therefore also ends before a repeat of the same key. I compare script_word for this, since it is set for clicks as well as keys, whereas keysym is null for a click. This condition mainly protects later additions to the session, because a dropped press would look like a fault in the program.

With the present loop, the first three steps give three separate checks: Right is followed by a wait for exported[1], space by a wait for exported[2], and the click at (200, 200) by a wait for exported[3]. In the new test, end_of_group(0) looks at step 1, which is space, a different key, and then at step 2, which is a click, so it returns 2. Right and space go out together and the test waits once, for exported[2].

The next group starts at step 2 with the click at (200, 200). BackSpace, Page_Down and KP_Add follow it without a pause, and the group runs on until the next click. If the click were lost or applied after BackSpace, the final page would probably differ from the export, and the first differing pixel would be reported. Where two clicks stand next to each other, as with the Help control, the first forms a group of its own. The last group ends at STEPS, and exported has STEPS + 1 pages, so exported[end] stays within the array.

wait_for_page polls until the window differs from the previous page and the check has no complaint. The session's comment promises a change for each single step, but not for several taken together, because a group could end on the page where it began. I therefore pass an empty image as the previous page, as is done for the first page, so that only the comparison with the export decides. A group that did end where it began would be accepted at once and prove little, but it would not fail wrongly. I also extend the comment above SESSION to say how the steps are used.

Both tests now need to turn a Step into input, so I move that choice into a fixture member, perform. It returns the result of press_named_key for a key and true for a click, because click_at returns nothing. The existing loop keeps its assertion and still prints the keysym on failure. Only a key can fail there, so the null keysym of a click is not printed.

The new test should pin down the page at the end of each group, and its failure message should name the steps that were sent, since the group boundaries are computed. It should stop at the first wrong page, as the step-by-step session does, because everything after that would start from the wrong state. I leave the pages inside a group unchecked: the program is free to skip drawing them when more input is waiting, and the step-by-step session already compares each of them.

@@ -25,6 +25,8 @@
 // compares. Clicks: the diagonal (0 3) of the first hexagon, a figure of the
 // atlas of six factors (the tenth), the Classes control, and the Help
 // control twice, there and back.
+// The session is sent twice: step by step, with each page compared, and in
+// groups without a pause, with the page after each group compared.
 const Step SESSION[] = {
     {"Right", "right", 0, 0},         {"space", "space", 0, 0},       {nullptr, "200,200", 200, 200},
     {"BackSpace", "backspace", 0, 0}, {"Page_Down", "pagedown", 0, 0}, {"KP_Add", "plus", 0, 0},
@@ -39,6 +41,18 @@
     std::string script;
     for (const Step& s : SESSION) script += std::string(s.script_word) + " ";
     return script;
+}
+
+// One past the last step that can be sent together with step `first`: the
+// next step that has to wait for the page. A click waits, because it is aimed
+// at something drawn there. So does a second press of the same key, because
+// this SDL drops it when both come at the same millisecond.
+int end_of_group(int first) {
+    int end = first + 1;
+    while (end < STEPS && SESSION[end].keysym != nullptr &&
+           std::string(SESSION[end].script_word) != SESSION[end - 1].script_word)
+        ++end;
+    return end;
 }
 
 class ExplorerWindow : public WindowTest {
@@ -73,6 +87,14 @@
             previous, [&](const Image& shot) { return first_difference(shot, "window", expected, "export"); }, what);
     }
 
+    // Sends the key or the click of one step, without waiting for the page;
+    // false if there is no such key.
+    bool perform(const Step& s) {
+        if (s.keysym != nullptr) return x->press_named_key(live_window(), s.keysym);
+        x->click_at(live_window(), s.x, s.y);
+        return true;
+    }
+
     // Processor time the program has used, in clock ticks.
     long cpu_ticks() {
         std::ifstream stat("/proc/" + std::to_string(program.pid) + "/stat");
@@ -108,11 +130,7 @@
     EXPECT_EQ(x->title(live_window()), "triangulation_explorer");
     for (int k = 0; k < STEPS; ++k) {
         const Step& s = SESSION[k];
-        if (s.keysym != nullptr) {
-            ASSERT_TRUE(x->press_named_key(live_window(), s.keysym)) << s.keysym;
-        } else {
-            x->click_at(live_window(), s.x, s.y);
-        }
+        ASSERT_TRUE(perform(s)) << s.keysym;
         shown = expect_page(shown, exported[k + 1], std::string("after ") + s.script_word);
         if (HasFailure()) return;
     }
@@ -129,6 +147,25 @@
     // End and the step after it show that the order is kept.
     for (const char* k : {"Right", "Down", "KP_Add", "End", "Left"}) ASSERT_TRUE(x->press_named_key(live_window(), k)) << k;
     expect_page(typed_ahead[0], typed_ahead[5], "after five keys typed ahead");
+}
+
+TEST_F(ExplorerWindow, KeysSentRightAfterAClickAreTakenInOrder) {
+    ASSERT_TRUE(exported_ok) << "page_export --explorer did not write the session's pages";
+    start("triangulation_explorer");
+    expect_page({}, exported[0], "the first page");
+    for (int first = 0; first < STEPS;) {
+        const int end = end_of_group(first);
+        std::string sent;
+        for (int k = first; k < end; ++k) {
+            ASSERT_TRUE(perform(SESSION[k])) << SESSION[k].keysym;
+            sent += std::string(" ") + SESSION[k].script_word;
+        }
+        // No previous page is given: each single step changes the page, but
+        // a group of them may end where it began.
+        expect_page({}, exported[end], "after" + sent + " without a pause");
+        if (HasFailure()) return;
+        first = end;
+    }
 }
 
 TEST_F(ExplorerWindow, AHeldKeyRepeats) {
